With a menu language other than German, the help is taken from one file: the translated file if it exists, otherwise the English, otherwise the German. If that file lacks an entry, holds it without any text or cannot be read, the user gets "keine Hilfe vorhanden", an empty help or a file error, although the next language may have the text. Help should be looked up entry by entry: own language, then English, then German, so that a partial translation never hides existing help. German lookups, HelpFilePath's results and the wording of both error texts must stay as they are.

The language order already exists in this code, but it works on whole files only. HelpFilePath tries the folder of the menu language's code, then "en", and otherwise returns the German file in the help folder itself. The first file that exists wins, and FindHelpEntry then searches that one file and no other.

This is right only while every translated file is complete. A translation of help texts usually grows over time, so a file that exists but lacks some entries is a normal state. In that state the French file is a disadvantage: without it the user would read the English entry, and with it the user reads that there is no help.

Take MenuLanguage 3, whose code is "fr", and number 8330. The number is not below kFirstProgramHelp, which is 4000, so the name is "vak1.hlp". If fr/vak1.hlp exists without entry 8330, the present loop runs to the end of the lines and FindHelpEntry returns found as false with "Hilfetext Nr 8330: keine Hilfe vorhanden.". The English file is never opened, even if it has the entry.

With the new lookup the same call reads fr/vak1.hlp, finds nothing, goes on to en/vak1.hlp and returns the English entry with found set to true. If the English file lacks it too, the German file is read. The message that no help exists appears only when none of the readable files has the entry, and then it is true.

A second gap is an entry that is there but empty. Someone who prepares a translation may well keep the number lines and leave the text lines blank until they are done. Suppose the French file has a number line 8200, a blank text line and then the number line 8205. Today that counts as found, with all five lines blank, so the help is empty. I want to treat such an entry as not yet translated and look further. With the new lines the English text of 8200 is returned instead.

An entry without text in any of the files still has to behave as it does now, because its number line may name a picture. So I keep the first textless entry that turns up and return it when no later file has text. In German there is only one file to read, so a blank German entry comes back exactly as today, found and with its picture. When a later file does have text, its whole entry is used, picture included. I prefer that to mixing the text of one file with the picture of another, since the two belong together.

The third case is a translated file that exists but cannot be read. At present ReadTextLines fails and the user is told that the file was not found. Since the lookup now walks through several files, an unreadable one can simply be passed over like a missing one. The file error then remains for the case where no file at all could be read.

That error has to name a path. I take the one from HelpFilePath, which is what the present text uses: the first file that exists, or the German one when none does. In the situations where the message still appears it therefore reads the same as before, and the other message keeps its wording as well.

HelpFilePath itself must not change its results. The tests of the program compare it with the English paths for numbers 8200 and 100, and with the plain folder for 3999 and 4000. I could teach it to search for entries, but its name promises a file, and it would then have to read files just to give a path. Instead, the list of candidate paths moves into a helper, HelpFileCandidates. HelpFilePath returns the first candidate that exists, or the last one, and FindHelpEntry goes through the same list. The order of languages is then written down once.

The list needs some care for English and for languages without a translation. The present loop goes over the pair of own code and "en", so for MenuLanguage 2 it checks the English path twice when that file is missing, which is harmless when it only asks whether a file exists. In the new lookup it would mean reading and parsing the same file twice for every missing entry. So the own path is added only when the code is neither empty nor "en". MenuLanguage 3 gives three paths, 2 gives two, a language without a code also gives two, and 0 or 1 gives only the German one.

Searching one file becomes a function of its own, FindInLines, which takes the lines and the number and reports whether it filled the entry. Its loop follows the present rules: a numbered line takes the next line as its text, a number on the very last line yields no entry, and ReadContinuation collects the rest. The one simplification is that a line without a number is skipped at once. Today such a line gets n = -1, which can never equal a uint16_t number, so the outcome is the same. Each file gets a fresh vector and a fresh HelpEntry, so nothing from one language leaks into the next.

Whether an entry has text is decided over all its lines, not only the first. An entry with a blank first line and text below it is a real entry, and replacing it with another language would be wrong. Lines made only of blanks count as empty, because they look the same to the user.

Callers need no change. The hints of the plotting form, the tooltips and the help box all get their text by number, and a partly translated file now gives them English or German text where they had a message or nothing. The cost is up to three file reads instead of one, but only when earlier files have no text for the number. An entry found in the first file still costs one read, as before. The main window also keeps the tooltips it has fetched, so I see no need for more here.

A test should build a small help folder with French, English and German files. It should pin down an entry present in all three, one missing in French, one missing in French and English, one blank in French, and one blank everywhere that keeps its picture. It should also check a number that no file has, with its message, and a folder without any help file, where the message names the German path. Finally, with MenuLanguage 0 an entry that exists only in the English file must still be reported as missing, since the German help never falls back to a translation.

@@ -1,7 +1,9 @@
 // Help entries: a number line (with an optional ":picture"), its text line, and up to four
 // continuation lines; entry numbers are multiples of 5, n+1..n+4 continue entry n.
+// An entry the menu's language lacks is read from the English help, then from the German.
 #include "help/helptext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace vak1 {
 namespace {
+
+// The files that may hold the help of number, in the order they are asked. The help in the
+// menu's language lies in a folder of its language code beside the German; after it come the
+// English and, always last, the German.
+std::vector<std::string> HelpFileCandidates(const Settings& settings, uint16_t number) {
+    const std::string folder = FolderPath(settings.PltDir);
+    const std::string name = number < kFirstProgramHelp ? "quorven.hlp" : "vak1.hlp";
+    std::vector<std::string> paths;
+    if (settings.MenuLanguage > 1) {
+        const std::string own = TranslationCode(settings.MenuLanguage);
+        if (!own.empty() && own != "en") paths.push_back(folder + own + "/" + name);
+        paths.push_back(folder + "en/" + name);
+    }
+    paths.push_back(folder + name);
+    return paths;
+}
 
 // The help number in the first four characters of a line, or -1 when there is none.
 int LineNumber(const std::string& line) {
@@ -34,6 +52,13 @@
     return colon == std::string::npos ? "NULL" : line.substr(colon + 1);
 }
 
+// Whether any line of the entry shows something; one of blanks only is not yet translated.
+bool HasText(const HelpEntry& e) {
+    return std::any_of(e.lines.begin(), e.lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
 // Continuation lines 2..5 of the entry whose text line is at lines[at - 1].
 void ReadContinuation(const std::vector<std::string>& lines, std::size_t at, int n, HelpEntry& e) {
     std::size_t slot = 1;
@@ -52,6 +77,26 @@
     }
 }
 
+// Reads the entry of number from the lines of one help file into e; false, with e left as it
+// was, when the file has no such entry.
+bool FindInLines(const std::vector<std::string>& lines, uint16_t number, HelpEntry& e) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        const int n = LineNumber(line);
+        if (n < 0) continue;
+        if (at >= lines.size()) break;
+        const std::string& text = lines[at++];
+        if (n != number) continue;
+        e.found = true;
+        e.picture = PictureName(line);
+        e.lines[0] = text;
+        ReadContinuation(lines, at, n, e);
+        return true;
+    }
+    return false;
+}
+
 std::string Joined(const Settings& settings, const HelpEntry& e, const char* after) {
     const bool plain = settings.PlainCharacters == UnitCharacters::Plain;
     std::string out;
@@ -65,41 +110,29 @@
 } // namespace
 
 std::string HelpFilePath(const Settings& settings, uint16_t number) {
-    const std::string folder = FolderPath(settings.PltDir);
-    const std::string name = number < kFirstProgramHelp ? "quorven.hlp" : "vak1.hlp";
-    // The help in the menu's language lies in a folder of its language code beside the
-    // German; a language without help of its own reads the English, then the German.
-    const int language = settings.MenuLanguage;
-    if (language > 1) {
-        const char* own = *TranslationCode(language) ? TranslationCode(language) : "en";
-        for (const char* sub : {own, "en"})
-            if (FileExists(folder + sub + "/" + name)) return folder + sub + "/" + name;
-    }
-    return folder + name;
+    // The first file there is; a single entry may still come from a later one.
+    const std::vector<std::string> paths = HelpFileCandidates(settings, number);
+    for (const std::string& path : paths)
+        if (FileExists(path)) return path;
+    return paths.back();
 }
 
 HelpEntry FindHelpEntry(const Settings& settings, uint16_t number) {
+    HelpEntry textless; // the first entry of number without text, for its picture
+    bool anyRead = false;
+    for (const std::string& path : HelpFileCandidates(settings, number)) {
+        std::vector<std::string> lines;
+        if (!FileExists(path) || !ReadTextLines(path, lines)) continue;
+        anyRead = true;
+        HelpEntry entry;
+        if (!FindInLines(lines, number, entry)) continue;
+        if (HasText(entry)) return entry;
+        if (!textless.found) textless = entry;
+    }
+    if (textless.found) return textless;
     HelpEntry e;
-    const std::string path = HelpFilePath(settings, number);
-    std::vector<std::string> lines;
-    if (!FileExists(path) || !ReadTextLines(path, lines)) {
-        e.lines[0] = "Datei " + path + " nicht gefunden !";
-        return e;
-    }
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        const int n = LineNumber(line);
-        std::string text = line;
-        if (n >= 0) {
-            if (at >= lines.size()) break;
-            text = lines[at++];
-        }
-        if (n != number) continue;
-        e.found = true;
-        e.picture = PictureName(line);
-        e.lines[0] = text;
-        ReadContinuation(lines, at, n, e);
+    if (!anyRead) {
+        e.lines[0] = "Datei " + HelpFilePath(settings, number) + " nicht gefunden !";
         return e;
     }
     e.lines[0] = "Hilfetext Nr " + std::to_string(number) + ": keine Hilfe vorhanden.";
